Command_LocaleCode stores the job's text exactly as it arrives. A full locale name such as "ko_KR.UTF-8" or "de_DE@currency=EUR" is therefore no usable server language code, and queries fall back to English. When a usable language code stands before the encoding or modifier, store just that code, so users get their own language. Names like "C.UTF-8" carry no language and should be stored unchanged, as should text without such a suffix.

LocaleCode reads the first data line of the job and hands it unchanged to ReplaceFile under kServerLanguageFileName. The session that later reads this file is strict: it accepts only 1 to 63 ASCII letters, digits, "_" or "-", and it uses "en" for any other text. A POSIX locale name often carries an encoding after a dot, and a locale identifier can carry a modifier after "@". Neither character passes that check, so a perfectly clear language choice ends up as English, and nothing tells the user why.

I want to shorten the name where it is written. Relaxing the reader instead would weaken a check that protects the module and the published server data, and two programs depend on it. The writer already knows that it is handling a locale, so it is the right place to separate the code from its suffix. I can decide whether the front part is usable with IsServerLanguageCode, which is declared beside the file name constant that LocaleCode already uses. That way the writer and the reader share one definition of a language code, and I only need another using declaration next to the existing ones.

The rule is to cut at the first "." or "@" and to keep the front part only if it is a language code. With the present lines, "ko_KR.UTF-8" goes into the file whole and the session falls back to "en". With the new lines the file holds "ko_KR", which the session accepts. In the same way, "de_DE@currency=EUR" becomes "de_DE", and a name with both parts, such as "de_DE.UTF-8@euro", also becomes "de_DE" because the cut is made at whichever character comes first.

The "C" and "POSIX" locales need care. "C.UTF-8" is rejected today and therefore gives English, which is a sensible result. Cutting it blindly would leave "C", which consists of permitted characters, so it would reach the module as if it were a language. I therefore return such a name whole, and the fallback keeps working. Text whose front part is empty or contains other characters, for example ".UTF-8" or "../x", also goes into the file as it does now. So does text without either character, including a plain "de" and the empty string that results when the job has no data line. The file mode and the way the file is replaced do not change.

A test should run Command_LocaleCode with "ko_KR.UTF-8" and with "de_DE@currency=EUR" and check that the file holds exactly the bare code. It should also pin down that "zh-Hant", "C.UTF-8", "POSIX.UTF-8" and ".UTF-8" are stored unchanged. Reading the file back through a session would be a useful addition, because the language that the session ends up with is what the user actually notices.

@@ -16,6 +16,7 @@
 #include "serverdata/PPDMsgHdlr.h"
 #include "server_queries.h"
 
+using tavro::serverdata::IsServerLanguageCode;
 using tavro::serverdata::JPModuleSession;
 using tavro::serverdata::kServerLanguageFileName;
 using tavro::shared_folder::SharedFolder;
@@ -139,11 +140,27 @@
   close(fd);
 }
 
+// The language code at the front of a locale name: "ko_KR.UTF-8" gives "ko_KR" and
+// "de_DE@currency=EUR" gives "de_DE". The locale file's readers take a bare code only and
+// fall back to "en" for any other text, so an encoding or modifier left on the name would
+// cost the user the language. Text without such a suffix, or with no language code before
+// it, comes back as it is.
+std::string LanguageCodeFromLocaleName(const std::string& localeName) {
+  const size_t suffix = localeName.find_first_of(".@");
+  if (suffix == std::string::npos) return localeName;
+  const std::string code = localeName.substr(0, suffix);
+  // "C.UTF-8" names no language: cut to "C" it would pass for a code, whole it gives "en".
+  if (code == "C" || code == "POSIX") return localeName;
+  return IsServerLanguageCode(code) ? code : localeName;
+}
+
+// Keeps the server language for later queries: the job's first data line, a language code
+// or a locale name that begins with one.
 void LocaleCode(const char* jobFile) {
   JobFileReader reader(jobFile);
   std::string first;
   reader.Next(&first);
-  CacheFolder().ReplaceFile(kServerLanguageFileName, first, 0777);
+  CacheFolder().ReplaceFile(kServerLanguageFileName, LanguageCodeFromLocaleName(first), 0777);
 }
 
 void CreatePrinterOpenFiles(const char* jobFile) {
